The tests for downloads killed half way always continue the song at the very next start. Nothing covers a user who opens the program, leaves the paused song alone and closes it again, or a temporary file that has lost bytes its resume record claims. Please cover both at the window. A song left alone must stay listed as paused at 50.00 %, with its files unchanged, even while the site is away. A song whose temporary file is too short must disappear with its files and be downloadable again from the search list.

The fixture DownloadKilledHalfWay gives each test a library, a home folder and the record of a download that was killed at half of the song. The test that goes on with the missing bytes opens a window over that home, checks the one paused row and double-clicks it at once. The test with the changed file opens a window, expects one row and moves on to continuing it. Both therefore describe a user who acts at the first start after the kill.

Two other situations are just as ordinary. In the first, the program is started and closed again while the song stays paused, perhaps because the network is down. In the second, the temporary file no longer holds what its record promises. If closing a window removed a paused song, or if a damaged file were still offered as half done, neither of these tests would notice.

The expected behaviour is already stated by the resume record's header. An unfinished download is kept on disk so that a later start continues it. The start-up scan keeps a temporary file only when its record is sound and the file holds every byte the record names; otherwise the file goes together with its record. So I am pinning documented behaviour at the level of the window, and the program itself needs no change.

For the first situation I open the window twice over the same home and start no site at all. Each time the row has to be paused, named Song.mp3, at 50.00 % and with the size 20000000. With no site running, these values can only come from the disk. If the window continued the song on its own, it would run into a closed port, and the row would probably stop showing the paused image. That makes the missing site a stricter condition than a healthy one.

A check made right after the window opens would miss something that starts a moment later. I therefore let the window run for 500 milliseconds and check the row again. RunUntil already pumps the dispatcher and the Qt events, so a small RunFor on top of it, whose condition is a point in time, does this without a second event loop. Half a second is a compromise: it gives a wrongly started download time to show, and it costs the test about one second over both starts.

After each of the two windows has closed, the bytes of the temporary file and of its record must equal what the kill left. I compare contents and not just names, because a truncated or rewritten file under the same name would be the harmful case. I read these two files by their paths instead of taking a snapshot of the whole folder before the first start. A kill could in principle leave a half-written record behind, the scan is meant to clear that away, and a snapshot of the folder would then fail for a good reason. The comparison uses EXPECT_TRUE, so a failure does not print megabytes of song.

I considered finishing the download after the second idle start as well. The existing test already shows that a start with this row and these files goes on with the missing bytes only. If the row and both files are the same after two idle starts, another large transfer would mostly repeat that test, so I leave it out.

For the second situation the cut has to be exact. The song has 20000000 bytes and the row shows 50.00 %, so the record covers 10000000 bytes. Whatever ranges make up that amount, they must reach at least offset 10000000. Cutting the temporary file to 9999999 bytes therefore always removes at least one recorded byte, and the record stays untouched and sound. Before the cut I assert that the file has at least 10000000 bytes, because otherwise the resize would prove nothing.

With that file the new window must list no row, and the download folder must be empty. Under the present tests such a file never occurs: they would pass just the same if the window listed it at 50.00 %. With the new case, a row count of 1 instead of 0 fails. The test also requires that Song.mp3 is not in the playlist, since a damaged remainder must not be taken for a finished song.

Dropping the remains is only acceptable if the user can get the song again. The same test therefore starts the site on its old port, adds a search row named Song and double-clicks it. It waits until the playlist has grown by one row or a row has failed, the same condition that the neighbouring tests use. Then the saved file must equal the library's song byte for byte, and it must be the only file in the folder. That also shows that nothing from the discarded attempt gets in the way.

The four checks on the paused row are now needed in three tests, so I move them into the fixture as ExpectPausedHalfWay. The row count stays outside as an ASSERT_EQ in each test, because an assertion inside a helper would only leave the helper, and the test would carry on with a row that is not there. The test that goes on with the missing bytes keeps all its checks this way. The test with the changed file gains them, which is sound because the row is read before anything is continued and so does not depend on the file on the server.

The comment at the top of the file says only that the next start continues a killed download, so it has to mention the other two outcomes. The new cases sit in the same fixture and so inherit its skip when no private network namespace can be made. What still has to be checked is their running time, since each one pays for a killed first run, and the second also downloads the whole song. That is probably in line with the existing test for the changed file.

@@ -1,6 +1,7 @@
 // The download tab end to end: search rows downloaded through the window from
 // the local music site and from loopback file servers that close early or
-// hang, and downloads killed half way that the next start continues; inside
+// hang, and downloads killed half way that the next start continues, keeps for
+// a later one when left alone, or drops when recorded bytes are gone; inside
 // a private network namespace when the process may make one.
 #include "app/untFrmMain.h"
 
@@ -111,6 +112,11 @@
             QApplication::processEvents();
         }
         return true;
+    }
+    // Runs the window for `ms` milliseconds, whatever happens in it.
+    void RunFor(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
     int Rows(int image) const {
         int n = 0;
@@ -316,6 +322,18 @@
         half = KillHalfWay(library, *home);
         ASSERT_TRUE(half.Left) << "no record named the half";
     }
+    // The window's first download row is the killed song, paused at its half.
+    static void ExpectPausedHalfWay(const TWindow& w) {
+        EXPECT_EQ(test::RowImage(w.Form->lvDownload, 0), download::diPaused);
+        EXPECT_EQ(test::Cell(w.Form->lvDownload, 0, 1), "Song.mp3");
+        EXPECT_EQ(test::Cell(w.Form->lvDownload, 0, 2), "50.00 %");
+        EXPECT_EQ(test::Cell(w.Form->lvDownload, 0, 3), "20000000");
+    }
+    // The bytes of the killed download's temporary file and of its resume record.
+    std::pair<std::string, std::string> LeftOnDisk() const {
+        const std::string& temporary = half.Left->Temporary;
+        return {ReadFile(temporary), ReadFile(download::ResumeRecordPath(temporary))};
+    }
     const TLibrary library;
     const std::shared_ptr<THome> home = std::make_shared<THome>("[Download]\nFullSpeed=1\n");
     THalfWay half;
@@ -332,10 +350,7 @@
     ASSERT_TRUE(site.Listening()) << site.Site.Err;
     TWindow w(home);
     ASSERT_EQ(test::RowCount(w.Form->lvDownload), 1);
-    EXPECT_EQ(test::RowImage(w.Form->lvDownload, 0), download::diPaused);
-    EXPECT_EQ(test::Cell(w.Form->lvDownload, 0, 1), "Song.mp3");
-    EXPECT_EQ(test::Cell(w.Form->lvDownload, 0, 2), "50.00 %");
-    EXPECT_EQ(test::Cell(w.Form->lvDownload, 0, 3), "20000000");
+    ExpectPausedHalfWay(w);
     const std::size_t listed = w.Form->PlayList().Count();
 
     emit w.Form->lvDownload->doubleClicked(w.Form->lvDownload->model()->index(0, 1));
@@ -370,6 +385,7 @@
 
     TWindow w(home);
     ASSERT_EQ(test::RowCount(w.Form->lvDownload), 1);
+    ExpectPausedHalfWay(w);
     std::set<QString> speeds; // what the speed column of the row showed
     QObject::connect(w.Form->lvDownload->model(), &QAbstractItemModel::dataChanged, [&] {
         if (test::RowCount(w.Form->lvDownload) > 0)
@@ -390,3 +406,44 @@
     EXPECT_TRUE(std::any_of(asked.Ranges.begin(), asked.Ranges.end(), [](const auto& r) { return r.first == 0; }))
         << "from the first byte again: " << site.Site.Err;
 }
+
+TEST_F(DownloadKilledHalfWay, IsListedAgainAfterAStartThatLeavesItPaused) {
+    const auto left = LeftOnDisk();
+    ASSERT_FALSE(left.first.empty());
+    ASSERT_FALSE(left.second.empty());
+    // No site runs: the row comes from the disk alone, and nothing goes on by itself.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TWindow w(home);
+        ASSERT_EQ(test::RowCount(w.Form->lvDownload), 1);
+        ExpectPausedHalfWay(w);
+        w.RunFor(500);
+        ASSERT_EQ(test::RowCount(w.Form->lvDownload), 1);
+        ExpectPausedHalfWay(w);
+        w.Form.reset();
+        EXPECT_TRUE(LeftOnDisk() == left) << "the temporary file or its record changed";
+    }
+}
+
+TEST_F(DownloadKilledHalfWay, IsDroppedWithItsFilesWhenTheTemporaryFileLacksARecordedByte) {
+    // The record names kHalf bytes, so a file one byte shorter cannot hold them all.
+    const std::string& temporary = half.Left->Temporary;
+    ASSERT_GE(std::filesystem::file_size(temporary), static_cast<std::uintmax_t>(kHalf));
+    std::filesystem::resize_file(temporary, static_cast<std::uintmax_t>(kHalf - 1));
+
+    TWindow w(home);
+    EXPECT_EQ(test::RowCount(w.Form->lvDownload), 0);
+    const std::vector<std::string> files = test::FileNames(w.Home.File("Music"));
+    EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+    const std::vector<std::string> paths = w.Form->PlayList().Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), w.Music("Song.mp3")), 0);
+
+    // Nothing of it stands in the way of downloading the song anew.
+    const test::TMusicSiteProcess site({"--music", library.Folder, "--port", std::to_string(half.Port)});
+    ASSERT_TRUE(site.Listening()) << site.Site.Err;
+    const std::size_t listed = w.Form->PlayList().Count();
+    w.DoubleClick(w.AddSearchRow("Song", DownloadAddress(site.Port, 1)));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Form->PlayList().Count() == listed + 1 || w.Rows(3) > 0; }));
+    EXPECT_TRUE(ReadFile(w.Music("Song.mp3")) == library.Song) << "not the song, byte for byte";
+    EXPECT_EQ(test::FileNames(w.Home.File("Music")), std::vector<std::string>{"Song.mp3"});
+}
